The material tests judge texture loading only by the final use count, so a texture that was loaded and dropped again looks the same as one that was never touched. Texture units with more than one frame are not covered at all, although animated materials depend on them. Please extend the tests so that actual loads and unloads are visible, and cover multi-frame units when loading, when a frame fails, when a material is reloaded or copied, and when illumination passes are built. A retry after a failed load should be covered too. Existing checks must stay.

The test texture today is described as one that only counts, and what it counts is its users, through GetUseCount. Its LoadImpl either raises D3DERR_INVALIDCALL or does nothing, and it does not override UnloadImpl. A test can therefore see how many users a texture has at a given moment, but not how it came to that number.

That matters most where the expected count is 0. In the support test, skipped must have a use count of 0 after material->Load(). If the pass were loaded and then unloaded because it turned out to be unsupported, the count would also be 0 and the check would still pass. The name of the test says that loading skips the pass, which is a stronger claim than the check can carry.

The failed load test has the same ambiguity from the other side. It expects a->GetUseCount() to be 0 after the exception, and its comment explains that the first pass takes its texture before the second one throws. A count of 0 would also result if the first texture had never been loaded, in which case nothing would have been given back and the test would prove little.

The second gap is the number of frames. In the places I am changing, units are made with CreateTextureUnit and one texture. TextureUnitState also has AddFrame for animated units, and it promises that a loaded unit loads a new frame at once and that loading takes all frames or none. Those promises need a unit with at least two frames before a test can say anything about them.

I give PlainTexture two plain integers, m_nLoads and m_nUnloads. The load counter goes up only after the m_bFail check, so it means successful loads. The new UnloadImpl calls dx::Texture::UnloadImpl first and then counts, so the engine's own unloading still runs as before.

I considered a shared log of load events, which would also show the order. I decided against it, because the order in which a unit visits its frames is not something the interface promises, and a test that fixes it would break on a harmless change. Two counters per texture answer the question I actually have, which is whether a texture was touched and whether each load was matched by an unload.

For example, take the skipped texture in the support test. Under the present check, an untouched texture and one that was loaded and released both give a use count of 0, so both pass. With the counter, the untouched one has m_nLoads at 0 and passes, while the other would have m_nLoads at 1 and fail.

The fixture gets two small helpers. CreateAnimatedUnit builds a unit from a list of textures, with the first going through CreateTextureUnit and the rest through AddFrame. ExpectReleased checks that the use count is 0 and that loads equal unloads, and it prints the texture's name, because a failure inside a helper otherwise does not say which texture was meant. I do not use it on a texture whose load has failed, since I would rather not assume whether the engine calls UnloadImpl after a failed LoadImpl.

The failed load test then says exactly what its comment says: a has one load and one unload, and b has no successful load. I also clear m_bFail and load again. After that a has been loaded twice, b once, and both have one user. This is worth pinning down because a flag left set by the failed attempt would make the second attempt skip a texture silently, and a check made only after the exception cannot reveal that.

For a failure inside one unit I put the broken texture between two good ones. The texture before it must be given back, and the one after it must not be left loaded. I do not assert whether the last texture was reached, for the reason about order given above; equal loads and unloads with a use count of 0 hold in either case.

A second example shows the difference between users and loads. A unit with the frames shared, other, shared, next to a second pass that also uses shared, gives shared a use count of 3 but an m_nLoads of 1, while other has one of each. After the material is unloaded, shared has a use count of 0 and exactly one unload. Use counts alone would show the 3, but not that the texture was loaded only once.

Reloading is the case where use counts are nearly blind. Resource::Reload keeps the count of the material, and the frames have one user before and after, so a Reload that did nothing would look correct. With the counters, the frames must stand at two loads and one unload afterwards. I also call Reload before anything is loaded and expect no load, and I hold the material with two users, so that the test shows the first Unload leaving the frames alone.

Copies deserve the same care. In the illumination test I give the source pass two frames, so the decal pass must carry a unit with both of them, in the same order, and the second frame must still have one user once the pending passes are processed. The unit count check there becomes an ASSERT_EQ, because the next line dereferences the first unit. A separate test copies a loaded material: the copy starts without uses, raises the frames to two users when it is loaded itself, and leaves them at one after it is unloaded and freed.

None of this needs a device, since the test textures have no picture and CreateDeviceObjects is empty. I leave the current frame index and GetCurrentD3DTexture out, because how AddFrame affects the current frame would have to be checked first. The existing assertions all remain, with the illumination test's unlit pass and its final counts still there; the only new include is initializer_list for the helper's parameter.

@@ -3,7 +3,8 @@
  * pass holds texture units, and checks colour packing and the manager's default materials beside
  * it. Support checks read the device caps through a global pointer that the fixture aims at its
  * own description, so a test takes an ability away by changing a word of it. Textures that count
- * their users show whether loading and unloading balance. Destroyed passes and passes with stale
+ * their users, loads and unloads show whether loading and unloading balance, for units of one
+ * frame and of several, and whether a texture was touched. Destroyed passes and passes with stale
  * sort keys wait in global queues until ProcessPendingPasses runs, which is why queue contents are
  * asserted around that call.
  */
@@ -15,22 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using util::ref_ptr;
 
-// A texture that only counts; it can be told to fail its load.
+// A texture without a picture. Beside its users it counts the loads and unloads that reach it, so a
+// texture loaded and dropped again differs from one left alone; it can be told to fail its load.
 struct PlainTexture : dx::Texture {
     explicit PlainTexture(const dx::NameKey& key) : dx::Texture(key, nullptr) {}
     void LoadImpl() override
     {
         if (m_bFail) dx::DxError::_Raise(D3DERR_INVALIDCALL);
+        ++m_nLoads;
+    }
+    void UnloadImpl() override
+    {
+        dx::Texture::UnloadImpl();
+        ++m_nUnloads;
     }
     D3DRESOURCETYPE GetResourceType() const override { return D3DRTYPE_TEXTURE; }
     void CreateDeviceObjects() override {}
     bool m_bFail = false;
+    int m_nLoads = 0; // only those that succeeded
+    int m_nUnloads = 0;
 };
 
 // Device caps that allow everything the passes ask, until a test takes something away.
@@ -55,6 +66,27 @@
     }
     dx::DeviceInfo info;
     ref_ptr<dx::Material> material = new dx::Material(dx::NameKey("m"));
+
+    // A unit with the given textures as its frames: the first is the texture the unit is made with,
+    // the others are added to it.
+    static dx::TextureUnitState* CreateAnimatedUnit(dx::Pass* pass,
+                                                    std::initializer_list<ref_ptr<PlainTexture>> frames)
+    {
+        dx::TextureUnitState* unit = nullptr;
+        for (const ref_ptr<PlainTexture>& frame : frames) {
+            if (unit)
+                unit->AddFrame(frame.get());
+            else
+                unit = pass->CreateTextureUnit(frame.get());
+        }
+        return unit;
+    }
+    // No user left, and unloaded as often as loaded. Not for a texture whose load has failed.
+    static void ExpectReleased(const PlainTexture& texture)
+    {
+        EXPECT_EQ(texture.GetUseCount(), 0u) << texture.GetName();
+        EXPECT_EQ(texture.m_nLoads, texture.m_nUnloads) << texture.GetName();
+    }
 };
 
 TEST(ColourPacking, TruncatesAndKeepsTheLowByte)
@@ -159,9 +191,12 @@
     EXPECT_TRUE(good->IsSupported()) << "the later pass is not consulted";
     material->Load();
     EXPECT_EQ(used->GetUseCount(), 1u);
+    EXPECT_EQ(used->m_nLoads, 1);
     EXPECT_EQ(skipped->GetUseCount(), 0u);
+    EXPECT_EQ(skipped->m_nLoads, 0) << "not even loaded and dropped again";
     material->Unload();
     EXPECT_EQ(used->GetUseCount(), 0u);
+    EXPECT_EQ(used->m_nUnloads, 1);
 
     // Examined once: a device that could now does not change the choice.
     info.m_Caps.PrimitiveMiscCaps = D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -194,20 +229,121 @@
     EXPECT_EQ(a->GetUseCount(), 0u);
     EXPECT_EQ(material->GetUseCount(), 0u);
     EXPECT_FALSE(t->IsLoaded());
+    // The first texture was really taken and given back, not merely never reached.
+    EXPECT_EQ(a->m_nLoads, 1);
+    EXPECT_EQ(a->m_nUnloads, 1);
+    EXPECT_EQ(b->m_nLoads, 0);
+
+    // Nothing left over from the failure may keep a second attempt from loading both.
+    b->m_bFail = false;
+    material->Load();
+    EXPECT_EQ(a->GetUseCount(), 1u);
+    EXPECT_EQ(a->m_nLoads, 2);
+    EXPECT_EQ(b->GetUseCount(), 1u);
+    EXPECT_EQ(b->m_nLoads, 1);
+    material->Unload();
+    ExpectReleased(*a);
+    EXPECT_EQ(b->GetUseCount(), 0u);
+}
+
+TEST_F(Materials, AnAnimatedUnitLoadsItsFramesAndOneAddedLater)
+{
+    ref_ptr<PlainTexture> a = new PlainTexture(dx::NameKey("a")), b = new PlainTexture(dx::NameKey("b"));
+    ref_ptr<PlainTexture> late = new PlainTexture(dx::NameKey("late"));
+    dx::TextureUnitState* unit = CreateAnimatedUnit(material->CreateTechnique()->CreatePass(), {a, b});
+    ASSERT_EQ(unit->GetFrames().size(), 2u);
+    EXPECT_FALSE(unit->IsLoaded());
+    EXPECT_EQ(b->m_nLoads, 0) << "a frame of an unloaded unit waits";
+
+    material->Load();
+    EXPECT_TRUE(unit->IsLoaded());
+    EXPECT_EQ(a->GetUseCount(), 1u);
+    EXPECT_EQ(b->GetUseCount(), 1u);
+    unit->AddFrame(late.get());
+    EXPECT_EQ(late->GetUseCount(), 1u) << "a loaded unit loads a new frame at once";
+    EXPECT_EQ(a->m_nLoads, 1) << "the frames already there are left alone";
+
+    material->Unload();
+    EXPECT_FALSE(unit->IsLoaded());
+    ExpectReleased(*a);
+    ExpectReleased(*b);
+    ExpectReleased(*late);
+}
+
+// The broken frame stands between two good ones, so that neither the frame before it nor the one
+// after it may stay loaded.
+TEST_F(Materials, AFailingFrameGivesBackTheOtherFramesOfItsUnit)
+{
+    ref_ptr<PlainTexture> before = new PlainTexture(dx::NameKey("before"));
+    ref_ptr<PlainTexture> broken = new PlainTexture(dx::NameKey("broken"));
+    ref_ptr<PlainTexture> after = new PlainTexture(dx::NameKey("after"));
+    broken->m_bFail = true;
+    dx::TextureUnitState* unit =
+        CreateAnimatedUnit(material->CreateTechnique()->CreatePass(), {before, broken, after});
+    EXPECT_THROW(material->Load(), dx::DxError);
+    EXPECT_FALSE(unit->IsLoaded());
+    ExpectReleased(*before);
+    EXPECT_EQ(broken->GetUseCount(), 0u);
+    ExpectReleased(*after);
+}
+
+TEST_F(Materials, ATextureInSeveralFramesIsCountedForEachButLoadedOnce)
+{
+    ref_ptr<PlainTexture> shared = new PlainTexture(dx::NameKey("shared"));
+    ref_ptr<PlainTexture> other = new PlainTexture(dx::NameKey("other"));
+    dx::Technique* t = material->CreateTechnique();
+    CreateAnimatedUnit(t->CreatePass(), {shared, other, shared});
+    t->CreatePass()->CreateTextureUnit(shared.get());
+    material->Load();
+    // Two frames of the first pass and the one unit of the second.
+    EXPECT_EQ(shared->GetUseCount(), 3u);
+    EXPECT_EQ(shared->m_nLoads, 1);
+    EXPECT_EQ(other->GetUseCount(), 1u);
+    material->Unload();
+    EXPECT_EQ(shared->m_nUnloads, 1);
+    ExpectReleased(*shared);
+    ExpectReleased(*other);
+}
+
+TEST_F(Materials, ReloadingUnloadsAndLoadsTheFramesAgain)
+{
+    ref_ptr<PlainTexture> a = new PlainTexture(dx::NameKey("a")), b = new PlainTexture(dx::NameKey("b"));
+    CreateAnimatedUnit(material->CreateTechnique()->CreatePass(), {a, b});
+    material->Reload();
+    EXPECT_EQ(a->m_nLoads, 0) << "nothing was loaded that could be reloaded";
+
+    // The second user is one of the material and not of its textures.
+    material->Load();
+    material->Load();
+    material->Reload();
+    EXPECT_EQ(material->GetUseCount(), 2u);
+    for (const PlainTexture* frame : {a.get(), b.get()}) {
+        // The use count is the same as before the reload; only the other two show that it happened.
+        EXPECT_EQ(frame->GetUseCount(), 1u);
+        EXPECT_EQ(frame->m_nLoads, 2);
+        EXPECT_EQ(frame->m_nUnloads, 1);
+    }
+    material->Unload();
+    EXPECT_EQ(a->GetUseCount(), 1u) << "the material still has a user";
+    material->Unload();
+    ExpectReleased(*a);
+    ExpectReleased(*b);
 }
 
 TEST_F(Materials, IlluminationPassesSplitALitTexturedPassInThree)
 {
     ref_ptr<PlainTexture> texture = new PlainTexture(dx::NameKey("decal"));
+    ref_ptr<PlainTexture> blink = new PlainTexture(dx::NameKey("blink"));
     dx::Technique* t = material->CreateTechnique();
     dx::Pass* p = t->CreatePass();
     p->m_Material.m_Material.Ambient = {0, 0, 0, 1};
     p->m_Material.m_Material.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    p->CreateTextureUnit(texture.get());
-    // Loading first puts the texture's count at 1, the figure against which the copies are
+    CreateAnimatedUnit(p, {texture, blink});
+    // Loading first puts the count of both frames at 1, the figure against which the copies are
     // measured at the end.
     material->Load();
     ASSERT_EQ(texture->GetUseCount(), 1u);
+    ASSERT_EQ(blink->GetUseCount(), 1u);
 
     t->BuildIlluminationPasses();
     std::vector<dx::Pass*> passes;
@@ -228,7 +364,11 @@
     EXPECT_EQ(passes[1]->m_Material.m_Material.Diffuse.r, 0.5f);
     // The texture multiplied in, unlit.
     EXPECT_EQ(passes[2]->GetIlluminationStage(), 2);
-    EXPECT_EQ(passes[2]->GetTextureUnitCount(), 1u);
+    ASSERT_EQ(passes[2]->GetTextureUnitCount(), 1u);
+    const std::vector<dx::TextureFrame>& frames = passes[2]->GetFirstTextureUnit()->GetFrames();
+    ASSERT_EQ(frames.size(), 2u) << "the copied unit is still animated";
+    EXPECT_EQ(frames[0].m_pTexture.get(), texture.get());
+    EXPECT_EQ(frames[1].m_pTexture.get(), blink.get());
     EXPECT_FALSE(passes[2]->m_bLighting);
     // Source times destination colour plus nothing: light of 0.5 already on the target and a texel
     // of 0.8 give 0.4.
@@ -259,8 +399,41 @@
     EXPECT_EQ(t->GetFirstIlluminationPass(), nullptr);
     dx::ProcessPendingPasses();
     EXPECT_EQ(texture->GetUseCount(), 1u) << "the copies gave back nothing they did not take";
+    EXPECT_EQ(blink->GetUseCount(), 1u) << "nor for the second frame";
     material->Unload();
     EXPECT_EQ(texture->GetUseCount(), 0u);
+    ExpectReleased(*texture);
+    ExpectReleased(*blink);
+}
+
+TEST_F(Materials, ACopyOfALoadedMaterialSharesTheFramesAndTakesItsOwnUses)
+{
+    ref_ptr<PlainTexture> a = new PlainTexture(dx::NameKey("a")), b = new PlainTexture(dx::NameKey("b"));
+    CreateAnimatedUnit(material->CreateTechnique()->CreatePass(), {a, b});
+    material->Load();
+
+    ref_ptr<dx::Material> copy = new dx::Material(dx::NameKey("copy"), *material);
+    ASSERT_EQ(copy->GetTechniqueCount(), 1u);
+    const dx::TextureUnitState* unit = copy->GetTechnique(0)->GetPass(0)->GetFirstTextureUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetFrames().size(), 2u);
+    EXPECT_EQ(unit->GetFrames()[1].m_pTexture.get(), b.get());
+    EXPECT_FALSE(unit->IsLoaded()) << "the source is loaded, the copy is not";
+    EXPECT_EQ(b->GetUseCount(), 1u);
+
+    copy->Load();
+    EXPECT_EQ(a->GetUseCount(), 2u);
+    EXPECT_EQ(b->GetUseCount(), 2u);
+    EXPECT_EQ(b->m_nLoads, 1) << "a second user loads nothing again";
+    copy->Unload();
+    // Freeing the copy with its passes must not take the uses of the source along.
+    copy = nullptr;
+    dx::ProcessPendingPasses();
+    EXPECT_EQ(a->GetUseCount(), 1u);
+    EXPECT_EQ(b->GetUseCount(), 1u);
+    material->Unload();
+    ExpectReleased(*a);
+    ExpectReleased(*b);
 }
 
 TEST_F(Materials, TheManagerMakesItsDefaultsOnce)
